When `ParseReceivedStream` refuses a stream, its error gives a short phrase and a byte offset. It does not say what was found there. An unknown size mode reads the same as a wrong tag, a plane header of the wrong size reads the same as one out of order, and a cut gives no idea of how much arrived. Streams run to megabytes, so people must open them in a hex viewer. Please have each parse error also state what was wrong or missing at that point and how many whole copies came before it. The present wording should remain as the start of the message, and what is accepted or refused should not change.

`ParseReceivedStream` fails in five places, and each one builds `error` from a fixed phrase plus `At(at)`. That gives the position and the general kind of failure. The parser knows more at that moment: the refused record is in memory, the number of remaining bytes has just been compared, and `stream` holds the copies already read. All of that is lost when the function returns `std::nullopt`, because the caller gets only the string.

The page header check loses the most. It joins the tag, the kind, byte 2, `restZero` and `planeBytes == 0` in one condition with one message. A record of 0x30, 0x00, 0x00, 0x07 and eight zero bytes at the start of a stream gives "no page header at byte 0". Twelve bytes of stray pixel data give exactly the same text. The first is a real page header with a size mode that the parser does not know, while the second means that the stream has lost its framing. Those two lead a person to quite different places.

The plane header check has the same weakness, because a wrong plane index and a wrong size share "plane header 1 expected". I want to split each of these conditions into two questions: whether the record has the shape of the expected header, and whether the value it carries is acceptable. The combined condition must still refuse exactly the same records. `isPageHeader` is therefore the negation of the tag, kind, byte 2 and `restZero` tests, and the refusal becomes `!isPageHeader || planeBytes == 0`. The plane side follows the same pattern with `isPlaneHeader` and `size != planeBytes`.

When the shape is right, I name the single value that is wrong. The example above then gives "no page header at byte 0: unknown size mode 7 (whole copies before: 0)". When the shape is wrong, I show the record's twelve bytes in hex instead of guessing which field matters. Several fields may be wrong at once, and a reader who knows the record layout recognises a plane header or a run of pixels immediately. Reporting only the first wrong field would hide that.

A plane example shows the gain. Take a copy of size mode 1, whose planes are 1798500 bytes, and let plane header 2 stand where plane header 1 belongs. Today the message is "plane header 1 expected at byte 1798524". With the record shown, it continues with ": found 30 01 02 00 64 71 1b 00 00 00 00 00 (whole copies before: 0)", and the third byte gives the answer. If plane header 0 of that copy carries the larger page's size, the message at byte 12 continues with ": its size is 2316288, not 1798500".

The three cut-short errors need a different detail, namely how much arrived against how much was needed. Both numbers are already in the comparison that fails. Five stray bytes alone give "a record cut short at byte 0" now, and will give "a record cut short at byte 0: 5 of 12 bytes (whole copies before: 0)". For a plane the same form shows whether the cut comes near its beginning or its end. Zero available bytes is a legitimate case for plane headers and planes, and it reads as "0 of 12 bytes" or "0 of 1798500 bytes".

For the copy count I use `stream.copies.size()`, since a copy is pushed only once its three planes are read. I considered saying "in copy 2", but that would be wrong for a cut record between copies, because such a fragment may just as well belong to an end-of-document block. Counting the whole copies before the failure is true at all five places, and it needs no singular and plural forms.

I considered returning a structured error instead, but the signature takes a `std::string&`, and the demo story, the unit test and the end-to-end tests all call it that way. A longer string keeps them compiling. Small suffix helpers beside `At` fit the way messages are already composed here. The hex helper reads exactly `JobStream::kRecordSize` bytes, and both of its uses come after the check that a full record is available.

The visible risk is the text itself. I keep each present phrase and its offset as the start of the message, so a search for that wording still succeeds. A comparison with the complete old string would not, so it still has to be checked that nobody makes one. The comment that says an unknown size mode is refused like a wrong tag also has to change, since the refusal remains but the message now differs.

A test should pin down one message for each of the five failures, plus both variants of the two header errors. It should include a failure after one good copy, so that the count is seen to be 1 and not always 0. The existing refusals and the empty input, which leaves `error` alone, should keep their results.

@@ -12,6 +12,29 @@
 // Suffix for parse errors: At(12) gives " at byte 12".
 std::string At(size_t offset) { return " at byte " + std::to_string(offset); }
 
+// What follows At when the stream ends early: Have(5, 12) gives ": 5 of 12 bytes".
+std::string Have(size_t have, size_t need) {
+    return ": " + std::to_string(have) + " of " + std::to_string(need) + " bytes";
+}
+
+// What follows At when a record is not the expected one: its kRecordSize bytes in hex, as in
+// ": found 30 01 02 00" and so on. The whole record must be there to read.
+std::string Found(const uint8_t* record) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = ": found";
+    for (size_t i = 0; i < JobStream::kRecordSize; ++i) {
+        text += ' ';
+        text += kDigits[record[i] >> 4];
+        text += kDigits[record[i] & 0x0F];
+    }
+    return text;
+}
+
+// Ends every parse error: how many copies were read whole before it.
+std::string After(const ReceivedStream& stream) {
+    return " (whole copies before: " + std::to_string(stream.copies.size()) + ")";
+}
+
 }  // namespace
 
 // Each pass of the loop consumes either one end-of-document block of kRecord bytes or one whole
@@ -23,7 +46,7 @@
     size_t at = 0;
     while (at < bytes.size()) {
         if (bytes.size() - at < kRecord) {
-            error = "a record cut short" + At(at);
+            error = "a record cut short" + At(at) + Have(bytes.size() - at, kRecord) + After(stream);
             return std::nullopt;
         }
         const uint8_t* record = bytes.data() + at;
@@ -35,12 +58,16 @@
             continue;
         }
         const bool restZero = std::all_of(record + 4, record + kRecord, [](uint8_t b) { return b == 0; });
-        // A size mode for which PlaneBytesForSizeMode gives 0 is refused like a wrong tag. The
-        // test's size mode 7 fails this way.
+        const bool isPageHeader = record[0] == JobStream::kRecordTag && record[1] == JobStream::kPageHeaderKind &&
+                                  record[2] == 0 && restZero;
+        // A size mode for which PlaneBytesForSizeMode gives 0 is refused too. The error names the
+        // mode when it is the only thing wrong, as with the test's size mode 7, and shows the
+        // record's bytes otherwise.
         const uint32_t planeBytes = JobStream::PlaneBytesForSizeMode(record[3]);
-        if (record[0] != JobStream::kRecordTag || record[1] != JobStream::kPageHeaderKind || record[2] != 0 ||
-            !restZero || planeBytes == 0) {
-            error = "no page header" + At(at);
+        if (!isPageHeader || planeBytes == 0) {
+            error = "no page header" + At(at) +
+                    (isPageHeader ? ": unknown size mode " + std::to_string(record[3]) : Found(record)) +
+                    After(stream);
             return std::nullopt;
         }
         ReceivedCopy copy;
@@ -51,7 +78,7 @@
         at += kRecord;
         for (uint8_t plane = 0; plane < 3; ++plane) {
             if (bytes.size() - at < kRecord) {
-                error = "a plane header cut short" + At(at);
+                error = "a plane header cut short" + At(at) + Have(bytes.size() - at, kRecord) + After(stream);
                 return std::nullopt;
             }
             const uint8_t* h = bytes.data() + at;
@@ -61,16 +88,22 @@
             // must match the page's mode.
             std::memcpy(&size, h + 4, 4);
             const bool tailZero = h[3] == 0 && h[8] == 0 && h[9] == 0 && h[10] == 0 && h[11] == 0;
-            if (h[0] != JobStream::kRecordTag || h[1] != JobStream::kPlaneHeaderKind || h[2] != plane || !tailZero ||
-                size != planeBytes) {
-                error = "plane header " + std::to_string(plane) + " expected" + At(at);
+            const bool isPlaneHeader = h[0] == JobStream::kRecordTag && h[1] == JobStream::kPlaneHeaderKind &&
+                                       h[2] == plane && tailZero;
+            if (!isPlaneHeader || size != planeBytes) {
+                // The size is named only when the rest of the header is right.
+                error = "plane header " + std::to_string(plane) + " expected" + At(at) +
+                        (isPlaneHeader ? ": its size is " + std::to_string(size) + ", not " + std::to_string(planeBytes)
+                                       : Found(h)) +
+                        After(stream);
                 return std::nullopt;
             }
             at += kRecord;
             // The remaining length is checked before the plane is copied, so a truncated stream
             // reports the plane that is short rather than reading past the end.
             if (bytes.size() - at < planeBytes) {
-                error = "plane " + std::to_string(plane) + " cut short" + At(at);
+                error = "plane " + std::to_string(plane) + " cut short" + At(at) +
+                        Have(bytes.size() - at, planeBytes) + After(stream);
                 return std::nullopt;
             }
             copy.planes[plane].assign(bytes.begin() + static_cast<ptrdiff_t>(at),
